The process-wide handle pool inherits Read and Write from the pool interface, and these return null without copying anything. Null is the engine's value for success, so a caller believes its data was moved when nothing happened. The same pool also never records an error, so GetLastError stays null even after a failed Alloc, Realloc or Lock.

Make Read and Write on this pool really copy the requested range, and refuse a range that does not fit the size the pool reports, a missing block or a missing buffer. GetLastError should tell how the last allocate, resize, free, lock, read or write went. Results of the existing operations stay as they are.

The process-wide handle pool is CDefaultHandlePool, a thin layer over the C library in which a block number is the address itself. It overrides Alloc, Realloc, Free, Lock, Unlock, Find, HandleOf and Size, and the class ends right after Size. Read and Write are therefore the ones of CHandlePool, and CHandlePool::Read just returns nullptr. In this engine a null TError means success, so the call claims to have done something that it has not done.

That is worse than a missing operation, because a caller has no way to notice it. The destination buffer keeps whatever it held before, and the returned value says that all went well. CHandlePool is a common interface, and the file handle pool already uses Read in the form Read(handle, data, 0, size), with the size taken from Size(handle). The same pattern against the process-wide pool compiles today and silently yields stale bytes.

The second half of the gap is error reporting. The present Alloc and Realloc return the result of std::malloc or std::realloc directly and never touch m_lastError, and Free and Lock do not touch it either. So GetLastError on this pool answers null forever. Once Read and Write return real errors, it would be odd for the pool to record nothing, since the interface has GetLastError for exactly this purpose.

A concrete case shows the first problem. Suppose a block of 100 bytes is locked, filled with the values 0 to 99, and then read with offset 4 and count 8 into a buffer of zeros. Under the present code Read returns null and the buffer is still all zeros. With the new override it returns null as well, but the buffer holds 4 to 11, which is what null is supposed to promise.

A second case shows the error side. Take Alloc with SIZE_MAX, which the C library cannot satisfy. The present code returns 0, and GetLastError still gives null. The new code also returns 0, but GetLastError gives ERR_ALLOCFAIL. A successful Alloc(100) afterwards sets the record back to null, so an old failure does not linger.

One alternative is to put the copying into CHandlePool::Read and CHandlePool::Write themselves, by way of Lock and Unlock. I decide against it. The header says that the base's own operations return 0 or do nothing, and a derived pool or a test may rest on that. The base Lock returns null as well, so a generic Read would have to fail there and the base would give a different result than today. I keep the base as it is and only write down above it that its null does not mean a copy took place.

The block number is the address, so the copy needs no locking step: the position is the address plus the offset. I use std::memmove rather than std::memcpy, because a caller can lock a block, take a pointer into it and pass that same pointer as the source or destination. Then the two ranges can overlap, and std::memcpy does not allow that. Moving data within one block is a reasonable thing to do through this interface, and the cost of permitting it is negligible.

The range check needs a size, and the only one this pool has is what malloc_usable_size reports. That can be larger than the number of bytes requested. Storing the requested size in front of the block would be more exact, but then the block would no longer be the address that the C library knows, and Free and Size would have to change with it. I prefer to check against Size, because this is the number a caller gets from the pool, so reading a whole block with a count taken from Size works. The comment says this openly.

The comparison is written as offset > size || count > size - offset. Testing offset + count against the size would be shorter, but the sum can wrap for large arguments. With the offset tested first, the subtraction cannot go below zero. An offset equal to the size with count 0 is accepted, while the same offset with count 1 gives ERR_POOL_SIZEOUTOFRANGE.

A count of 0 deserves its own thought. The standard requires valid pointers for std::memmove even when the count is 0, so I skip the call in that case and accept a null buffer. With a count above 0 a null buffer gives ERR_POOL_NULLPOINTER, and so does block 0 for any count. A refused call copies nothing at all, so there is never a partly filled destination to reason about.

For Alloc and Realloc I use ERR_ALLOCFAIL and ERR_REALLOCFAIL, which are general error values that name exactly these failures. Lock of block 0 returns null today, and I let it record ERR_LOCKFAIL alongside that same null. Free clears the record, also for block 0, because std::free accepts a null pointer. The values returned by these four functions do not change, so code that looks only at the returned block or address gets what it gets now.

Unlock, Find, HandleOf and Size leave the record alone. They are queries or have nothing to do here, and a caller may well ask for a size or an address before it looks at the error. The game does call Find on this pool to get the address of an unlocked bitmap block, and that keeps working as before. Size also runs inside the range check, so it would be a nuisance if it wrote to m_lastError.

One consequence shows in AllocHandle. When the pool delivers a block but ResizeHandleTable fails, the block is given back with pool.Free, and this clears the pool's record. So the handle is 0 while the pool reports no error. I think that is correct, since the pool did its part and the table is what failed, but it can surprise someone who looks at the pool after a failed AllocHandle. A short comment at that place is enough.

A test should write a few bytes in the middle of a block, read them back, and check that the neighbouring bytes are untouched. It should pin the boundary with an offset of Size(block), where count 0 succeeds and count 1 fails with the destination unchanged. Block 0, a null buffer with count 1 and overlapping ranges inside one block each need a case. For the record, a failed oversized Alloc followed by a successful one shows both the setting and the clearing. The tests should call CHandlePool through GetHandlePool, since the concrete class is local to this source file.

@@ -6,6 +6,10 @@
  * threaded through the entries, which AllocHandle uses up before it grows the table. Resizing the
  * table may move the entry array, so a pointer to an entry holds only until the next allocation or
  * release of a handle.
+ *
+ * Both pools over the C library record how their last call that allocates, resizes or frees went.
+ * The handle pool does the same for locking and for Read and Write, which copy a range of bytes
+ * out of a block or into it without the caller having to lock the block.
  */
 #include "engine/core/Pools.h"
 
@@ -62,24 +66,76 @@
 };
 
 // The process-wide handle pool over the C library: a block is its own address.
+// Alloc, Realloc, Free, Lock, Read and Write set the last error, to null when they succeed. Unlock,
+// Find, HandleOf and Size leave it alone, so a caller may use them before looking at the error.
 class CDefaultHandlePool : public CHandlePool {
 public:
     THandleBlock Alloc(std::size_t size) override {
-        return reinterpret_cast<THandleBlock>(std::malloc(size ? size : 1));
+        // A request for 0 bytes gets a 1-byte block, so that block 0 can only mean failure.
+        void* p = std::malloc(size ? size : 1);
+        m_lastError = p ? nullptr : ERR_ALLOCFAIL;
+        return reinterpret_cast<THandleBlock>(p);
     }
     THandleBlock Realloc(THandleBlock block, std::size_t size) override {
-        return reinterpret_cast<THandleBlock>(std::realloc(reinterpret_cast<void*>(block), size ? size : 1));
-    }
-    void Free(THandleBlock block) override { std::free(reinterpret_cast<void*>(block)); }
+        // On failure the old block stays valid and still belongs to the caller.
+        void* q = std::realloc(reinterpret_cast<void*>(block), size ? size : 1);
+        m_lastError = q ? nullptr : ERR_REALLOCFAIL;
+        return reinterpret_cast<THandleBlock>(q);
+    }
+    // Block 0 is accepted, as the C library accepts a null pointer, and counts as success.
+    void Free(THandleBlock block) override {
+        std::free(reinterpret_cast<void*>(block));
+        m_lastError = nullptr;
+    }
     // The block number is the address itself, so locking needs no bookkeeping and Unlock has
-    // nothing to undo.
-    void* Lock(THandleBlock block) override { return reinterpret_cast<void*>(block); }
+    // nothing to undo. Only block 0 cannot be locked.
+    void* Lock(THandleBlock block) override {
+        m_lastError = block ? nullptr : ERR_LOCKFAIL;
+        return reinterpret_cast<void*>(block);
+    }
     void Unlock(THandleBlock, bool) override {}
     void* Find(THandleBlock block) override { return reinterpret_cast<void*>(block); }
     THandleBlock HandleOf(void* address) override { return reinterpret_cast<THandleBlock>(address); }
     std::size_t Size(THandleBlock block) override {
         return block ? malloc_usable_size(reinterpret_cast<void*>(block)) : 0;
     }
+    // Copies `count` bytes, starting `offset` bytes into the block, to `destination`. When an error
+    // is returned, nothing has been copied.
+    TError Read(THandleBlock block, void* destination, std::size_t offset, std::size_t count) override {
+        m_lastError = CheckRange(block, destination, offset, count);
+        // memmove, because the caller's buffer may lie inside the same block. It wants valid
+        // pointers even for 0 bytes, so an empty range skips it.
+        if (!m_lastError && count)
+            std::memmove(destination, ByteAt(block, offset), count);
+        return m_lastError;
+    }
+    // The reverse of Read: copies `count` bytes from `source` to `offset` bytes into the block. The
+    // block never grows; a range that does not fit is refused as a whole.
+    TError Write(THandleBlock block, const void* source, std::size_t offset, std::size_t count) override {
+        m_lastError = CheckRange(block, source, offset, count);
+        if (!m_lastError && count)
+            std::memmove(ByteAt(block, offset), source, count);
+        return m_lastError;
+    }
+
+private:
+    static unsigned char* ByteAt(THandleBlock block, std::size_t offset) {
+        return reinterpret_cast<unsigned char*>(block) + offset;
+    }
+    // Shared check of Read and Write; null when the range may be copied. The limit is what Size
+    // reports, which can be more than was asked for, so a count taken from Size always fits.
+    TError CheckRange(THandleBlock block, const void* buffer, std::size_t offset, std::size_t count) {
+        if (!block)
+            return ERR_POOL_NULLPOINTER;
+        // An empty range needs no buffer.
+        if (!buffer && count)
+            return ERR_POOL_NULLPOINTER;
+        const std::size_t size = Size(block);
+        // Compares against what is left after the offset, since offset + count could wrap.
+        if (offset > size || count > size - offset)
+            return ERR_POOL_SIZEOUTOFRANGE;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -204,6 +260,8 @@
 std::size_t CHandlePool::Size(THandleBlock) {
     return 0;
 }
+// The base has no blocks, so its Read and Write copy nothing and still return null. A pool that
+// holds data must override both, or its callers take that null for a finished copy.
 TError CHandlePool::Read(THandleBlock, void*, std::size_t, std::size_t) {
     return nullptr;
 }
@@ -313,6 +371,7 @@
     } else {
         index = g_handles.count;
         if (!ResizeHandleTable(index + 1)) {
+            // This also leaves the pool's last error null: the table failed here, not the pool.
             pool.Free(block);
             return 0;
         }
